Captions on the flat buttons are always drawn as one line at full width. When a caption is wider than the button, centring pushes its start past the left edge, so both ends of the text are lost and a glyph beside it slides out too. Long or translated captions should stay inside the face: wrap at spaces where the height allows more lines, and end in "..." where text still does not fit. If there is no room for any of the caption, show just the glyph, centred. Captions that fit with two pixels free on each side must look as they do today.

The caption is measured once, as a whole, with `GetTextExtentPoint32W`, and `total` is the sum of the glyph width, the spacing and that text width. Nothing compares `total` with the width of the rectangle. The start position comes from halving the difference between the two, so a caption wider than the button makes that difference negative and drawing starts left of `r.left`.

A font with 8 pixels per character and a line height of 16 makes this easy to follow. In a button 75 pixels wide and 25 high, "Restore defaults" has 16 characters and measures 128 pixels. The present arithmetic gives (75 - 128) / 2, which is -26, so the text runs from -26 to 102. The reader sees a piece from the middle of the caption, with neither its beginning nor its end.

A glyph makes it worse, because the glyph is drawn at `x`, the left end of the combined content. Take a 16-pixel glyph and a 40-pixel caption in a 22-pixel button. `total` is 60 and `x` is -19, so the glyph lies completely outside the button. The picture, which would have fitted by itself, is lost because of text that never could.

The fix belongs in `draw_glyph_and_caption` and not in its callers. The flat button passes its rectangle, glyph, caption and font, and sets `pushed` when the look is `FaceLook::down`. Only this function knows how much width the glyph takes, so only here can the remaining room be worked out without repeating the strip calculation. The signature stays as it is, and callers pass what they pass now.

One alternative is `DrawTextW` with its word-break and ellipsis flags. It would wrap, but I would need a measuring call before the drawing call, and I would have to check how its word breaking, its vertical centring and its ampersand prefix handling interact with what `TextOutW` draws today. Clipping the existing output is simpler still, but it leaves a caption cut at both ends. I prefer a small layout step that keeps `TextOutW` as the drawing call, because a caption that already fits then follows the same path to the same pixels.

The layout step receives the width and height that remain for text. From each dimension of the rectangle I take a margin of two pixels per side: one for the frame and one for the shift of a pushed button. If there is a glyph, its width and the gap of 4 come off the width as well. The layout does not depend on `pushed`, and that is deliberate: a caption that wrapped differently while the button is held would jump under the pointer.

`lay_out_caption` works through the caption from the front. If the remaining text fits, it becomes the last line. Otherwise `fitting_characters` asks `GetTextExtentExPointW` how many characters fit, and the line breaks at the last space at or before that position. A space exactly at that position counts, since the text before it still fits. Blanks around the break are dropped, so no line starts or ends with the blanks that separated the words.

The number of lines is the available height divided by the line height. When the current line is the last one allowed, or when there is no word before a usable space, `shorten` ends the caption with three dots. I do not break inside a word and carry on below, because a caption split mid-word without a hyphen reads badly on a button. The loop always finishes: either the rest is used up, or the break removes at least one non-blank character from the front.

For the 75 by 25 button, the room is 71 by 21 pixels, which allows one line. The dots take 24 pixels, so 47 remain and five characters fit. The result is "Resto...", 64 pixels wide, starting 5 pixels in. If the same button is 40 pixels high, 36 pixels are available and two lines fit. The break falls at the space at index 7, giving "Restore" at 56 pixels and "defaults" at 64. The block starts 5 pixels in, "Restore" is indented by another 4, and the lines start at heights 4 and 20.

Very narrow buttons need a defined result. If not even one character fits together with the dots, `shorten` returns the bare characters that fit, which may be none. A line with no characters is not stored, and the spacing now depends on whether there are stored lines instead of on the caption being non-empty. In the 22-pixel button with the 16-pixel glyph, the text room is -2, so there are no lines, the spacing is 0 and the glyph starts 3 pixels in. The cost is that a button without a glyph that is too narrow for its first character shows no text, where today the character runs over the frame.

`fitting_characters` also has to avoid cutting a surrogate pair, because a lone high surrogate would be drawn as a missing-character box. It steps back by one when the last counted unit is a high surrogate. It returns 0 for a width of zero or less, so a negative extent never reaches GDI. If the measured line height is 0, the layout settles for one line instead of dividing by it.

Captions that fit must not move. For a single line, the block width equals the text width that is used now, the indent is 0, and the top is `mid` minus half the line height, exactly the present expression. The existing example of a 16-pixel glyph, the gap and a 40-pixel caption in a 100-pixel button still gives 60 pixels of content and a start at 20, or 21 when pushed. The one boundary that shifts is a caption that leaves less than the two-pixel margin: today it is drawn in full, and from now on it is wrapped or shortened. I accept that, because such text touches the frame once the button is pushed.

Measuring happens on each paint, with a few GDI calls per line. Buttons repaint when their look changes, and captions are short, so I see no reason to store the layout. Storing it would need somewhere to live and a rule for when the font, size or caption changes, which a free drawing function does not have. For the standard library, `<algorithm>` and `<vector>` come in, and I write `std::max<int>` so that a `max` macro from the Windows headers cannot interfere.

A test can draw into a memory bitmap wider than the button and compare pixels. It should check that a fitting caption gives the same image as a direct `TextOutW` at the centred position, and that an overlong one leaves the pixels outside the rectangle and on its frame untouched, both at rest and pushed. It should also cover a tall button whose caption breaks at a space, a single word that is too long, and a narrow button with a glyph, where the glyph must end up centred. The expected positions should be computed from the measured extents of the chosen font, so that the test does not depend on the fonts installed.

@@ -3,11 +3,16 @@
  * flags, over and pressed; on_message updates them, invalidates the window when the resulting look
  * differs from the one before, and reports a click on a release inside the client area. The
  * window's paint code is then expected to pass look() to draw_face and to put glyph and caption on
- * top, since the face fills the whole rectangle.
+ * top, since the face fills the whole rectangle. A caption too wide for the face is wrapped at
+ * spaces as far as the height allows, and what still does not fit is cut and ends in dots.
  */
 #include "ui/controls/flat_look.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvex::ui {
 
@@ -38,6 +43,78 @@
   DeleteObject(dark);
 }
 
+namespace {
+
+// Pixels kept free on each side: one for the frame, one for the shift of a pushed button.
+constexpr int content_margin = 2;
+constexpr int glyph_gap = 4;
+
+// The lines a caption is drawn in, and the width of the widest.
+struct CaptionBlock {
+  std::vector<std::wstring> lines;
+  int width = 0;
+  int line_height = 0;
+};
+
+SIZE text_size(HDC dc, const std::wstring& s) {
+  SIZE size{};
+  if (!s.empty()) GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
+  return size;
+}
+
+// How many characters from the start of s fit into width; a surrogate pair is not split.
+std::size_t fitting_characters(HDC dc, const std::wstring& s, int width) {
+  int count = 0;
+  SIZE size{};
+  if (width <= 0 || !GetTextExtentExPointW(dc, s.c_str(), static_cast<int>(s.size()), width,
+                                           &count, nullptr, &size))
+    return 0;
+  if (count > 0 && IS_HIGH_SURROGATE(s[count - 1])) --count;
+  return static_cast<std::size_t>(count);
+}
+
+// The start of s with dots after it. Where no character fits beside the dots, the characters
+// that fit without them, possibly none.
+std::wstring shorten(HDC dc, const std::wstring& s, int width) {
+  const std::wstring dots = L"...";
+  std::wstring kept = s.substr(0, fitting_characters(dc, s, width - text_size(dc, dots).cx));
+  while (!kept.empty() && kept.back() == L' ') kept.pop_back();
+  if (!kept.empty()) return kept + dots;
+  return s.substr(0, fitting_characters(dc, s, width));
+}
+
+CaptionBlock lay_out_caption(HDC dc, const std::wstring& caption, int width, int height) {
+  CaptionBlock block;
+  block.line_height = text_size(dc, caption).cy;
+  int most_lines = block.line_height > 0 ? height / block.line_height : 1;
+  std::wstring rest = caption;
+  while (!rest.empty()) {
+    std::wstring line = rest;
+    std::size_t next = std::wstring::npos;
+    if (text_size(dc, rest).cx > width) {
+      // The break is the last space whose text before it still fits; blanks around it go.
+      std::size_t space = rest.rfind(L' ', fitting_characters(dc, rest, width));
+      std::size_t end =
+          space == std::wstring::npos ? space : rest.find_last_not_of(L' ', space);
+      bool last_line = static_cast<int>(block.lines.size()) + 1 >= most_lines;
+      if (last_line || end == std::wstring::npos) {
+        line = shorten(dc, rest, width);
+      } else {
+        line = rest.substr(0, end + 1);
+        next = rest.find_first_not_of(L' ', space);
+      }
+    }
+    if (!line.empty()) {
+      block.width = std::max<int>(block.width, text_size(dc, line).cx);
+      block.lines.push_back(line);
+    }
+    rest.erase(0, next);
+  }
+  return block;
+}
+
+}  // namespace
+
 void draw_glyph_and_caption(HDC dc, const RECT& r, const Glyph& glyph, const std::wstring& caption,
                             HFONT font, bool pushed) {
   BITMAP bm{};
@@ -50,14 +127,16 @@
     gh = bm.bmHeight;
   }
   HGDIOBJ old_font = SelectObject(dc, font);
-  SIZE text{};
-  if (!caption.empty())
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-  int spacing = gw && !caption.empty() ? 4 : 0;
-  int total = gw + spacing + text.cx;
+  // The room does not depend on pushed, so the lines stay the same while the button is held.
+  int room = r.right - r.left - 2 * content_margin - (gw ? gw + glyph_gap : 0);
+  CaptionBlock block =
+      lay_out_caption(dc, caption, room, r.bottom - r.top - 2 * content_margin);
+  int spacing = gw && !block.lines.empty() ? glyph_gap : 0;
+  int total = gw + spacing + block.width;
   int shift = pushed ? 1 : 0;
   // In a 100-pixel button a 16-pixel glyph, the gap of 4 and a 40-pixel caption make 60, so
-  // drawing starts 20 pixels in, or 21 when pushed.
+  // drawing starts 20 pixels in, or 21 when pushed. With a caption, drawing starts at least
+  // content_margin pixels in.
   int x = r.left + (r.right - r.left - total) / 2 + shift;
   int mid = (r.top + r.bottom) / 2 + shift;
   if (gw) {
@@ -68,11 +147,16 @@
     SelectObject(mem, old_bitmap);
     DeleteDC(mem);
   }
-  if (!caption.empty()) {
+  if (!block.lines.empty()) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    TextOutW(dc, x + gw + spacing, mid - text.cy / 2, caption.c_str(),
-             static_cast<int>(caption.size()));
+    int top = mid - static_cast<int>(block.lines.size()) * block.line_height / 2;
+    for (const std::wstring& line : block.lines) {
+      // Shorter lines are centred under or over the widest.
+      int indent = (block.width - text_size(dc, line).cx) / 2;
+      TextOutW(dc, x + gw + spacing + indent, top, line.c_str(), static_cast<int>(line.size()));
+      top += block.line_height;
+    }
   }
   SelectObject(dc, old_font);
 }
